The import command's tests give it one unimportable input per case, and `--tables` is asked to bring back only `ZENK.DAT`. An import that gave up at the first bad input, or a rebuild that failed for `KISYU.DAT` or for two tables at once, could pass these checks. Please cover a run that names a missing file, an unknown kind of file and a broken pack together, both alone and with the day's files before or after them. Also cover the loss of `KISYU.DAT`, of both tables and of none. The present checks should keep their strength.

The `cases` table in `ExitStatusNamesWhatCouldNotBeImported` gives the import one argument string per entry, and each entry for an unimportable input names exactly one path. The missing file, the file of no known kind and the broken pack each get their own run, with status 1, a message on standard error and `folderMade` false. That pins down each refusal in isolation. It does not show what happens when a user passes all three at once, which is normal for a command that takes a list of paths.

The gap matters because a plausible fault fits through it. Suppose the import returned as soon as it met the first input it could not take. Every single-input entry would still see its own message and status 1, because in those runs the first bad input is also the last. Only a run with at least two bad inputs can tell "names each one" from "names the first one".

The `--tables` check at the end of the other test has the same shape. It removes `ZENK.DAT`, runs `--tables`, and looks for `作り直した表: ZENK.DAT\n` in the output. `KISYU.DAT` is never the lost table, the two are never lost together, and no run starts with all the rebuilt tables in place. A rebuild that handled one table correctly and the other wrongly could pass that final block.

For the inputs, I want the existing single runs and the new combined run to use the same data. If I copied the three paths and messages into a second test, the copies could drift apart when a message changes. So I move them into a small table, `kRefused`, whose entries hold a description, a name and the expected text. The single-input test appends one `Case` per entry, with status 1 and `folderMade` false, exactly the values that stand there today.

Two of the three inputs need a file on disk, namely `notes.txt` and `PACI250104.zip`, while the third is refused because it does not exist. Both tests need those two files, so a `writeRefused` method on `Folder` writes them with the same contents as now. It sits next to `write`, which it calls, and the first test calls it in place of its two separate writes. The wrong-length record and the unreadable file stay local to that test.

I deliberately leave the wrong-length file out of the shared table. Its entry expects `folderMade` to be true, so it belongs to a different group: the import takes the file and then complains about a line in it. It also has the file name `SED250104.txt`, which the day's folder contains as well. How the store treats two files of one name is a separate question, and I do not want the new test to depend on the answer.

The new test joins the names into one string, which gives ` missing/SED250104.txt notes.txt PACI250104.zip`. It then runs three command lines: that string alone, the string followed by `jrdb`, and `jrdb` followed by the string. Trying both orders matters, because an import that stopped early would lose the day's files when they come last, and would lose the later messages in every order. The application folder is removed before each run, so no run benefits from the previous one.

Take the first of those command lines as an example. At present the nearest entry is `missing/SED250104.txt` on its own, with status 1, one message and no folder. Under the new test, the combined line must give status 1 and all three messages, from `missing/SED250104.txt: ファイルが見つかりません` to `PACI250104.zip: 書庫として開けません`. Neither the application folder nor the store may exist afterwards, which is consistent with each of the three making no folder when it is alone.

When the day's files are in the run, the status must still be 1 and the three messages must still appear, but now both the folder and the store must exist. To show that the day really went in, I run the import again with `jrdb` only and expect status 0 and `読み込んだファイル: 6（うち取り込み済みで変化なし 6）`. The first test already looks for that text at its end, so I rely on a known result.

I do not check the count of files read in the combined run itself. Whether a pack that fails to open counts as a file read is probably settled inside the import, and I would have to check it before asserting a number. The follow-up import avoids the question, since it counts only the day's files and says how many were already stored. That is also the stronger evidence, because it reflects the store and not just a printed total.

For the tables, I replace the single loss with a short list of losses, each holding the tables to remove and the line the output must contain. The four entries are `ZENK.DAT`, `KISYU.DAT`, both of them, and none. They run in sequence on the same folder, because each successful rebuild must leave the tables equal to `made`, which is exactly the starting state the next entry needs. A fresh folder per entry would repeat the generation and the import for no extra coverage.

The values show the difference. Today, removing `ZENK.DAT` gives one check for `作り直した表: ZENK.DAT\n`. With the list, removing both must give `作り直した表: ZENK.DAT, KISYU.DAT\n`, and removing nothing must give `作り直した表: なし\n`. Each text runs from the label to the newline, so the `KISYU.DAT` entry cannot be satisfied by the output for both tables, where `ZENK.DAT` follows the label. The existing check already implies that an unchanged table is not listed, as `KISYU.DAT` is in place and absent from the line.

After every entry I compare all the tables with `made`, as the present block does once. The present check that `ZENK.DAT.orig` still equals the sample now covers `KISYU.DAT.orig` too, and it runs after each rebuild. A rebuild that saved its own earlier result over the kept copy would be caught there. I also check that `KIJUN.DAT.orig` does not appear, because that table stays as it is throughout. `KIJUN.DAT` is not among the losses, since I would first have to check what one day's store makes of it when it is gone.

Failure output needs some care now that the checks sit inside loops. Each check in the new test prints the argument string, and each message check also prints the entry's description. The table checks print the expected line, which identifies the loss. The byte comparisons remain `EXPECT_TRUE` on equality, so a mismatch does not dump a table's contents into the log. Nothing outside these tests has to change, because they only run the existing command and read the files it leaves.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// An input the import takes nothing from, as a user names it, and what is said of it on
+// standard error.
+struct Refused {
+    const char* what;
+    const char* name;
+    const char* says;
+};
+const Refused kRefused[] = {
+    {"a file not there", "missing/SED250104.txt", "missing/SED250104.txt: ファイルが見つかりません"},
+    {"a name of no JRDB kind", "notes.txt", "notes.txt: JRDB のデータファイルではありません"},
+    {"a pack that is none", "PACI250104.zip", "PACI250104.zip: 書庫として開けません"},
+};
+
 // A folder of the test's own, with one generated day of JRDB files in "jrdb".
 class Folder : public zenk::test::CliFolder {
 public:
@@ -38,6 +51,11 @@
         fs::create_directories((root() / relative).parent_path());
         std::ofstream(root() / relative, std::ios::binary) << bytes;
     }
+    // The inputs of kRefused, but for the one that is not there.
+    void writeRefused() const {
+        write("notes.txt", "a shopping list\n");
+        write("PACI250104.zip", "not a pack");
+    }
     // zenk-cli import run in the folder, so that the inputs are named as a user names them.
     Outcome import(const std::string& args) const {
         return run("cd " + Quoted(root().string()) + " && " + Quoted(ZENK_CLI) + " import " + args + " --app-folder app");
@@ -50,9 +68,8 @@
 TEST(ImportCommand, ExitStatusNamesWhatCouldNotBeImported) {
     ASSERT_PYTHON();
     Folder f;
-    f.write("notes.txt", "a shopping list\n");
+    f.writeRefused();
     f.write("bad/SED250104.txt", "not a record\r\n");
-    f.write("PACI250104.zip", "not a pack");
     f.write("locked/SED250104.txt", ReadAll(f.root() / "jrdb" / "SED250104.txt"));
     fs::permissions(f.root() / "locked" / "SED250104.txt", fs::perms::none);
 
@@ -66,11 +83,9 @@
     std::vector<Case> cases = {
         {"nothing named", "", 2, "zenk-cli: no file or folder named", false},
         {"--verbose alone", "--verbose", 2, "zenk-cli: no file or folder named", false},
-        {"a file not there", "missing/SED250104.txt", 1, "missing/SED250104.txt: ファイルが見つかりません", false},
-        {"a name of no JRDB kind", "notes.txt", 1, "notes.txt: JRDB のデータファイルではありません", false},
-        {"a pack that is none", "PACI250104.zip", 1, "PACI250104.zip: 書庫として開けません", false},
         {"a line of the wrong length", "bad/SED250104.txt", 1, "bad/SED250104.txt:1: レコード長が", true},
     };
+    for (const Refused& r : kRefused) cases.push_back({r.what, r.name, 1, r.says, false});
     // Root reads whatever the permissions say.
     if (geteuid() != 0)
         cases.push_back({"a file it may not read", "locked/SED250104.txt", 1, "locked/SED250104.txt: 開けません", true});
@@ -91,6 +106,35 @@
     const Outcome again = f.import("jrdb");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("読み込んだファイル: 6（うち取り込み済みで変化なし 6）"), std::string::npos) << again.out;
+}
+
+// Several inputs refused in one run are each named, not the first alone, and the day's
+// files beside them go in whether they come before or after. With nothing else named, the
+// run makes no folder and no store.
+TEST(ImportCommand, NamesEachOfSeveralInputsRefusedInOneRun) {
+    ASSERT_PYTHON();
+    Folder f;
+    f.writeRefused();
+    std::string refused;
+    for (const Refused& r : kRefused) refused += std::string(" ") + r.name;
+
+    for (const std::string& args : {refused, refused + " jrdb", "jrdb" + refused}) {
+        const bool withDay = args != refused;
+        fs::remove_all(f.app());
+        const Outcome o = f.import(args);
+        EXPECT_EQ(o.status, 1) << args << "\n" << o.err;
+        for (const Refused& r : kRefused)
+            EXPECT_NE(o.err.find(r.says), std::string::npos) << args << "\n" << r.what << "\n" << o.err;
+        EXPECT_EQ(fs::exists(f.app()), withDay) << args;
+        EXPECT_EQ(fs::exists(f.store()), withDay) << args;
+        if (!withDay) continue;
+
+        // The store has the whole day: imported again, none of its files is new.
+        const Outcome again = f.import("jrdb");
+        EXPECT_EQ(again.status, 0) << args << "\n" << again.err;
+        EXPECT_NE(again.out.find("読み込んだファイル: 6（うち取り込み済みで変化なし 6）"), std::string::npos)
+            << args << "\n" << again.out;
+    }
 }
 
 // A folder another run holds is named and nothing is imported; a store that cannot be
@@ -166,13 +210,31 @@
         }
     }
 
-    // A table lost comes back as the store makes it; the others stay as they are.
-    fs::remove(f.app() / "ZENK.DAT");
-    const Outcome back = f.import("--tables");
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find("作り直した表: ZENK.DAT\n"), std::string::npos) << back.out;
-    for (size_t i = 0; i < tables.size(); ++i) EXPECT_TRUE(ReadAll(f.app() / tables[i]) == made[i]) << tables[i];
-    EXPECT_TRUE(ReadAll(f.app() / "ZENK.DAT.orig") == ReadAll(fs::path(ZENK_SAMPLE) / "ZENK.DAT")) << "the original kept";
+    // Tables lost, one or both, come back as the store makes them; the others stay as they
+    // are, and with none lost no table is made. Each run leaves the folder as the next
+    // needs it.
+    struct Loss {
+        std::vector<std::string> lost;
+        const char* says;   // on standard output
+    };
+    const std::vector<Loss> losses = {
+        {{"ZENK.DAT"}, "作り直した表: ZENK.DAT\n"},
+        {{"KISYU.DAT"}, "作り直した表: KISYU.DAT\n"},
+        {{"ZENK.DAT", "KISYU.DAT"}, "作り直した表: ZENK.DAT, KISYU.DAT\n"},
+        {{}, "作り直した表: なし\n"},
+    };
+    for (const Loss& loss : losses) {
+        for (const std::string& t : loss.lost) fs::remove(f.app() / t);
+        const Outcome back = f.import("--tables");
+        ASSERT_EQ(back.status, 0) << loss.says << back.err;
+        EXPECT_NE(back.out.find(loss.says), std::string::npos) << loss.says << back.out;
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(ReadAll(f.app() / tables[i]) == made[i]) << loss.says << tables[i];
+        for (const std::string t : {"ZENK.DAT", "KISYU.DAT"})
+            EXPECT_TRUE(ReadAll(f.app() / (t + ".orig")) == ReadAll(fs::path(ZENK_SAMPLE) / t))
+                << loss.says << t << ": the original kept";
+        EXPECT_FALSE(fs::exists(f.app() / "KIJUN.DAT.orig")) << loss.says;
+    }
 }
 
 }  // namespace
